When choices are considered for an extent, a source or a top that wins a slot and then loses it to a later alternative still counts as a contributor. It is not marked as dropped, although none of its scores is kept, and it uses up an ordinal in the recorded origins. This contradicts the meaning of the dropped flag, and a long list of successively better alternatives can exceed the ordinal limit. Only alternatives that hold a slot after the whole list is merged should be numbered; the others should be marked as dropped. Scores and tie handling must not change.

Considering the choices for an extent involves two merges of the same shape. `TopSlots` merges the score vectors of a node's sources into the node's record, and `ConsiderChoices` merges the records of the covering tops into `resultScores` and `resultFrom`. In both, slot i belongs to choice i, so each slot is a separate contest, and the best score offered for it wins.

Both merges decide too early who contributed. They make one pass over the list and set `kDropped` on each alternative as soon as its own slots have been compared. `replaced` or `contributed` becomes true if the alternative beat whatever the slot held at that moment. A later alternative can still take the slot, but nothing goes back to correct the earlier one's flag or ordinal.

That contradicts what the flag stands for. `kDropped` is documented as meaning that none of a record's scores reached its parent's best K, and a `SINDEX` at a node or in the result carries the ordinal of the contributing alternative. An alternative whose every slot was later taken contributes nothing to the finished vector, yet it keeps a clear flag and an ordinal of its own.

A small case shows it. Take k = 2 and a node with two sources: A offers -4.0 in slot 0 and an end mark in slot 1, and B offers -3.0 and -6.0. Today A wins slot 0 with `item` 0, its flag is cleared, and `item` becomes 1. B then takes both slots, and the packed origins are 1 << 5 | 0 = 32 and 1 << 5 | 1 = 33. The node ends up with B's scores only, while A still looks like a contributor.

With the new code A ends up flagged `kDropped`, and B is the first and only contributor, with ordinal 0. The scores are still -3.0 and -6.0, and the origins become 0 and 1. Flags and ordinals have to change together. Whoever follows an origin back to its alternative probably counts the records without the dropped flag, because `item` skips the flagged ones today. Flagging A but leaving B at ordinal 1 would point such a reader past the end of the list.

The early decision also has a cost at the limit. `PackSIndex` raises `HitLimitException` when the ordinal needs more than 11 bits, so the highest usable ordinal is 2047. If each source in a long list improves slot 0, every one of them uses up an ordinal, and the 2049th asks for 2048 and fails, even though only the last one holds the slot. When ordinals go only to the final holders, there can be at most one per slot, which means at most k of them.

The remedy is to separate the contest from the numbering. The first pass offers every alternative and remembers, per slot, the best score and the serial of the record that holds it. The second pass visits the same list in the same order, gives the next ordinal to each alternative that still holds a slot, packs its origins, and sets or clears `kDropped`. I identify holders by serial because each source and top already has one, and it addresses its score record, so no separate position counter is needed.

I considered keeping the single pass and clearing the loser's contribution whenever a slot changes hands. That requires a count of held slots per alternative, and once an alternative drops to zero, every later ordinal that has already been packed must be renumbered. Two plain passes are easier to follow, and the extra walk over the list costs little. Since both places need exactly this logic, I put it in one small class in the unnamed namespace, so that the node level and the sentence level cannot drift apart.

Ties must behave as they do now. `Beats` is strict, and the offers still arrive in list order, so when two alternatives both offer -5.0 for a slot, the earlier one keeps it. If that was the later one's only score, it is flagged as dropped, as it is today. When both alternatives keep something, nothing changes either: with T1 holding slot 0 at -2.0 and T2 taking slot 1 at -4.0 from T1's -7.0, the origins are 0 and 33 before and after.

Empty slots need care in the second pass. The remembered serial starts at zero, and a real record could have serial 0, so a slot counts as held only if its score is not an end mark. A slot that no alternative fills therefore comes out as an end mark with origin 0. `TopSlots` writes all `fK` slots back to the record, so the result does not depend on what the record held before. In `ConsiderChoices` a top that does not cover the extent is never offered but is still settled, so it receives `kDropped` as before, and the slots from k up keep the values filled in beforehand.

The arrays in the merge have `kResultSlots` entries, the same size as the sentence's result arrays, and k is capped at the platform's K, which is at most 20. The signature and the returned count of `ConsiderChoices` stay as they are, so the alternate-translation code that hands it the list from `GetBestTopScores` is unaffected. What a caller can notice is the flags and ordinals in the records and in `resultFrom`. The code that follows those origins should still be checked to confirm that it counts undropped alternatives.

Tests should pin down the A and B case at both levels, with sources under one node and with several covering tops, checking scores, origins and `kDropped` on each record. A tie, a slot nobody fills, and an alternative that loses one slot but keeps another complete the behaviour. A list of more than 2048 steadily improving sources is worth a case of its own: it should produce a single contributor with ordinal 0 and no exception.

@@ -4,7 +4,8 @@
  * relation to that extent. GetBestTopScores gathers the best analyses of the nodes equal to the
  * extent. ConsiderChoices feeds them to PinnableScoreGraphWalker, builds the sentence's result per
  * choice and sorts it. PinChoice then keeps one record slot and appends the extent to the pins,
- * and RescoreForPins rebuilds everything against a pin list. All of them share the sentence's
+ * and RescoreForPins rebuilds everything against a pin list. SlotMerge joins the choices' vectors
+ * of a node's sources and of the sentence's tops. All of them share the sentence's
  * CHOICE_PLATFORM: its records, result arrays, slot map, pins and choice flags.
  */
 #include "engine/parse/pin_scores.h"
@@ -60,6 +61,49 @@
 
 // Whether a score beats what a slot holds (an end mark holds nothing).
 bool Beats(float score, float held) { return !IsScoreEnd(score) && (IsScoreEnd(held) || score > held); }
+
+// Merges a list of alternatives (a node's sources, the sentence's tops) slot by slot. All are
+// offered first and then settled, both in list order, so that only those holding a slot in the
+// end get an ordinal.
+class SlotMerge {
+public:
+    SlotMerge(CHOICE_PLATFORM* platform, unsigned k) : fPlatform(platform), fK(k) {
+        std::fill(std::begin(fScores), std::end(fScores), kScoreEndMark);
+    }
+
+    // Beats is strict, so on a tie the earlier alternative keeps the slot.
+    void Offer(uint32_t serial) {
+        ScoreRecord const record = fPlatform->Record(serial);
+        for (unsigned i = 0; i < fK; ++i) {
+            if (!Beats(record.Score(i), fScores[i])) continue;
+            fScores[i] = record.Score(i);
+            fHolders[i] = serial;
+        }
+    }
+
+    // Numbers an alternative that holds a slot, flags any other kDropped.
+    void Settle(uint32_t serial) {
+        bool holds = false;
+        for (unsigned i = 0; i < fK; ++i) {
+            if (IsScoreEnd(fScores[i]) || fHolders[i] != serial) continue;
+            PackSIndex(&fFrom[i], fItem, i);
+            holds = true;
+        }
+        fPlatform->Record(serial).Set(ScoreRecord::kDropped, !holds);
+        if (holds) ++fItem;
+    }
+
+    float Score(unsigned i) const { return fScores[i]; }
+    SINDEX From(unsigned i) const { return fFrom[i]; }
+
+private:
+    CHOICE_PLATFORM* fPlatform;
+    unsigned fK;
+    unsigned fItem = 0;
+    float fScores[kResultSlots];
+    uint32_t fHolders[kResultSlots] = {};  // serials; meaningless where the score is an end mark
+    SINDEX fFrom[kResultSlots] = {};
+};
 
 // Only the scores are cleared before ScoresTopToSource merges the tops in, so slots no top fills
 // stay end marks.
@@ -184,27 +228,20 @@
         }
     }
 
-    // Merges sources slot by slot in list order; Beats is strict, so on a tie the earlier source
-    // keeps the slot. item counts only sources that have won a slot, not list positions. A source
-    // winning nothing is flagged kDropped, and one whose slots a later source takes keeps its
-    // flag.
+    // Merges sources slot by slot in list order. The ordinals count only sources that hold a slot
+    // in the end, not list positions; a source that wins nothing, or loses all it won to later
+    // sources, is flagged kDropped.
     void TopSlots(ALLP_TOP* top) {
         CHOICE_PLATFORM& platform = fSentence->Choices();
         ScoreRecord record = platform.Record(top->serial);
-        unsigned item = 0;
-        for (ALLP_SOURCE* source = top->sources; source != nullptr; source = source->next) {
-            ScoreRecord sourceRecord = platform.Record(source->serial);
-            bool replaced = false;
-            for (unsigned i = 0; i < fK; ++i) {
-                if (!Beats(sourceRecord.Score(i), record.Score(i))) continue;
-                SINDEX from;
-                PackSIndex(&from, item, i);
-                record.SetScore(i, sourceRecord.Score(i));
-                record.SetFrom(i, from);
-                replaced = true;
-            }
-            sourceRecord.Set(ScoreRecord::kDropped, !replaced);
-            if (replaced) ++item;
+        SlotMerge merge(&platform, fK);
+        for (ALLP_SOURCE* source = top->sources; source != nullptr; source = source->next)
+            merge.Offer(source->serial);
+        for (ALLP_SOURCE* source = top->sources; source != nullptr; source = source->next)
+            merge.Settle(source->serial);
+        for (unsigned i = 0; i < fK; ++i) {
+            record.SetScore(i, merge.Score(i));
+            record.SetFrom(i, merge.From(i));
         }
     }
 
@@ -324,22 +361,15 @@
     std::fill(std::begin(platform.resultScores), std::end(platform.resultScores), kScoreEndMark);
     std::fill(std::begin(platform.resultFrom), std::end(platform.resultFrom), SINDEX{0});
     for (uint16_t i = 0; i < kResultSlots; ++i) platform.slotMap[i] = i;
-    unsigned item = 0;
-    // Tops covering the extent are merged slot by slot, with item counting only tops that won a
-    // slot; other tops are flagged kDropped.
-    for (ALLP_TOP* top = sentence->GraphTops(); top != nullptr; top = top->next) {
-        ScoreRecord record = platform.Record(top->serial);
-        bool contributed = false;
-        if (Covers(ExtentOf(top, *sentence), extent)) {
-            for (unsigned i = 0; i < k; ++i) {
-                if (!Beats(record.Score(i), platform.resultScores[i])) continue;
-                platform.resultScores[i] = record.Score(i);
-                PackSIndex(&platform.resultFrom[i], item, i);
-                contributed = true;
-            }
-        }
-        record.Set(ScoreRecord::kDropped, !contributed);
-        if (contributed) ++item;
+    // Tops covering the extent are merged slot by slot, and the ordinals count only tops that hold
+    // a slot in the end; other tops are flagged kDropped.
+    SlotMerge merge(&platform, k);
+    for (ALLP_TOP* top = sentence->GraphTops(); top != nullptr; top = top->next)
+        if (Covers(ExtentOf(top, *sentence), extent)) merge.Offer(top->serial);
+    for (ALLP_TOP* top = sentence->GraphTops(); top != nullptr; top = top->next) merge.Settle(top->serial);
+    for (unsigned i = 0; i < k; ++i) {
+        platform.resultScores[i] = merge.Score(i);
+        platform.resultFrom[i] = merge.From(i);
     }
 
     // Best first; equal scores keep their order, and a choice the sentence
